The inverted index tests exercise inserting and removing one document at a time and searching without a filter. Preparing a text, reserving and adding a batch, replacing an indexed text in place, removing many ids at once and searching within an admitted set of ids have no coverage here. A fault in any of them could corrupt counts or rankings without a failure in this suite. Please cover them, checking that batch work leaves the same index as the single-document calls, and that filtering changes neither scores nor tie-breaking, including with summed statistics and on an inconsistent index. Existing checks should stay as they are.

The tests for `InvertedIndex` build their data with `index_of`, which calls `add_document` once per text, and they remove with `remove_document` and query with `bm25_search`. The class also offers `reserve_for` with `add_prepared`, `replace_prepared`, `remove_documents` and `bm25_search_filtered`. Those calls promise results that are tied closely to the simple ones, yet these tests never make them. I want to close that gap, because each of those calls has its own bookkeeping that can go wrong while the simple path stays correct.

The most useful oracle for the batch calls is the single-document path, which already has exact assertions. If two indexes receive the same texts under the same ids, their postings, lengths, document count, total length and indexed state should match. I therefore write one comparison helper, `expect_same_index`, that checks all of these. Comparing only search results would be weaker, since a wrong `doc_lengths` entry of a token-less document or a stale indexed flag need not change a ranking at all.

The two-step insertion needs a small helper too. `add_batch` prepares every text, reserves room for the whole batch, and then adds the texts under consecutive ids. The declared contract says that nothing else may change the index between the reservation and the additions, and the helper respects that. It keeps the `PreparedText` objects in a vector that is complete before any pointer is taken, so the pointers passed to `reserve_for` stay valid.

The inputs for insertion matter more than their number. In `"red apple apple"`, `"green apple"`, `""` and `"red plum"`, the term "apple" is new to an empty index and is shared by two texts of the same batch, so the second text has to extend a list that the first one brings. The empty text checks that a document without tokens is still counted. I then add the same batch from id 3 to an index that already holds `"apple pear"`, which covers an existing list and a gap in the ids. There "apple" must read `{0, 1}, {3, 2}, {4, 1}`, and id 2 must not be indexed.

The contract also allows only a prefix of the reserved texts to be added. I reserve three texts, add two and compare against an index of those two. At this point I leave `doc_lengths` out of the comparison, because whether the reservation already extends that vector is not promised. Once the third text goes in through `add_document`, both indexes have seen the same three ids and the full comparison applies.

Replacement has one delicate case. When document 1 is the only holder of "green" and its new text contains "green" again, removing the old posting empties a list that the new text still needs. I start from `"green apple apple"` and replace it with `"green pear apple"`, then `"plum plum"`, then an empty text, then `"green"`. After each step the index must equal one built directly from `"red apple"` and the current text. The replaced document is the last one, so the comparison does not depend on whether the new posting takes the old position or goes to the end of its list.

For `remove_documents`, the contract is "as `remove_document` for each id". I pass `{3, 1, 2, 1, 99}`, which contains a repeated id, an unknown id and the token-less document 2. The five texts have 2, 3, 0, 2 and 2 tokens, so the total is 9 before removal. Documents 3, 1 and 2 take away 2, 3 and 0, which leaves a total of 4 and a count of 2. If the repeated id 1 were subtracted twice, the total would be 1 and the count would be 1, so the literal values show that fault directly, besides the comparison with one-by-one removal.

Filtered search promises that scores do not change, because the statistics stay those of the whole index. The two-document corpus shows this well. For "cat", with N = 2 and df = 1, the idf is ln 2, about 0.693. If the statistics were wrongly restricted to the admitted document 0, N and df would both be 1 and the idf would be ln(4/3), about 0.288. Requiring the filtered hits to equal the unfiltered `hits` exactly tells the two apart, and no tolerance is needed.

The filter must also apply before the cut to k, not after it. In the tie corpus, the unfiltered top 3 for "term" are documents 4, 6 and 5. With 0, 1, 2, 4 and 7 admitted and k = 3, the right answer is 4, 1, 2: document 4 has the higher score, and among the tied 0, 1 and 2 the smallest id is dropped. Filtering the unfiltered top 3 afterwards would leave only document 4. Document 7 does not hold the term, so admitting it must add nothing.

I extend this to every k on the 300-document corpus, admitting one id in three, which gives 100 candidates. The expected list comes from the already verified full ranking, restricted to the admitted ids and cut by `best_of`. That function sorts by falling score and then falling id, keeps k entries, and sorts the survivors by falling score and ascending id. I prefer this direct statement of the cut rule to a second copy of the loop that collects ids at the cut score, since here exact equality of the lists can be required.

An index loaded from a file may hold a posting whose id lies beyond `doc_lengths`, and the admitted set has its own bound as well. `IdBitset::test` returns false at or above the bound, so a set of bound 1 should leave document 7 out, while a set of bound 8 holding 7 should let it through with its unfiltered score. The remaining negative cases are a filter with k = 0, a default `IdBitset`, and queries without usable terms when both documents are admitted.

Statistics summed over parts combine with the filter in `bm25_search_filtered`. In the split test each part numbers its own ids from 0 to 99, so I admit the even local ids in each part. A whole id `i` corresponds to local id `i / 3`, so the expected map keeps the entries where `i / 3` is even. The equality stays exact, because the unfiltered comparison beside it is already exact.

After `recount`, id 1 is free and id 2 is a counted document without tokens. Removing both in one batch must lower `doc_count` from 2 to 1 and leave `total_length` at 1. Adding `"dog cat"` under id 1 through the prepared path must then bring the count to 2 and the total to 3. This ties the batch calls to the recounted indexed state, instead of to state that only `add_document` has set up.

The existing assertions remain as they are, and the only new include is `core/util/id_bitset.h`, since the tests now name `IdBitset` themselves. I do not try to provoke `std::bad_alloc` in `reserve_for` or `remove_documents`, because that would need an allocator hook, which is a separate piece of work. My expectations rest on the declared contracts of these calls, so running the suite still has to confirm them against the implementation.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/bm25/tokenizer.h"
+#include "core/util/id_bitset.h"
 
 namespace tarnwell_core {
 namespace {
@@ -27,6 +28,50 @@
   InvertedIndex idx;
   for (size_t i = 0; i < texts.size(); ++i) idx.add_document(static_cast<uint32_t>(i), texts[i]);
   return idx;
+}
+
+// Adds the texts under first_id, first_id + 1, ... in two steps: one reservation for all of them,
+// then the additions.
+void add_batch(InvertedIndex& idx, uint32_t first_id, const std::vector<std::string>& texts) {
+  std::vector<PreparedText> prepared(texts.size());
+  std::vector<PreparedText*> batch;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    prepared[i] = PreparedText::of(texts[i]);
+    batch.push_back(&prepared[i]);
+  }
+  idx.reserve_for(first_id, batch);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    idx.add_prepared(first_id + static_cast<uint32_t>(i), prepared[i]);
+  }
+}
+
+void expect_same_index(const InvertedIndex& got, const InvertedIndex& want) {
+  EXPECT_EQ(got.postings, want.postings);
+  EXPECT_EQ(got.doc_lengths, want.doc_lengths);
+  EXPECT_EQ(got.doc_count, want.doc_count);
+  EXPECT_EQ(got.total_length, want.total_length);
+  for (uint32_t id = 0; id < want.doc_lengths.size(); ++id) {
+    EXPECT_EQ(got.is_indexed(id), want.is_indexed(id)) << id;
+  }
+}
+
+IdBitset set_of(size_t bound, const std::vector<uint32_t>& ids) {
+  IdBitset set(bound);
+  set.set_all(ids);
+  return set;
+}
+
+// The k best of `hits` by the rule of the search: the cut drops the lowest scores, then the
+// smallest ids; the survivors list by falling score, then ascending id.
+Hits best_of(Hits hits, size_t k) {
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first > b.first;
+  });
+  if (hits.size() > k) hits.resize(k);
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return hits;
 }
 
 TEST(InvertedIndex, CatAndDogScoresAreExact) {
@@ -50,6 +95,11 @@
   EXPECT_GT(both[1].second, 0.0f);
   EXPECT_EQ(both[0].second, both[1].second);
   EXPECT_LT(both[0].first, both[1].first);  // equal scores list by ascending id
+
+  // A filter picks documents, not statistics: the scores keep their bits.
+  EXPECT_EQ(idx.bm25_search_filtered("cat", 10, set_of(2, {0})), hits);
+  EXPECT_TRUE(idx.bm25_search_filtered("cat", 10, set_of(2, {1})).empty());
+  EXPECT_EQ(idx.bm25_search_filtered("sat", 10, set_of(2, {1})), (Hits{both[1]}));
 }
 
 // An independent double-precision BM25 over a small corpus of varied lengths and repeats: the
@@ -102,9 +152,12 @@
   InvertedIndex idx = index_of({"the cat", "a dog"});
   for (const char* q : {"", "the and of", "a b c", "!!!", "unknownword"}) {
     EXPECT_TRUE(idx.bm25_search(q, 10).empty()) << q;
+    EXPECT_TRUE(idx.bm25_search_filtered(q, 10, set_of(2, {0, 1})).empty()) << q;
   }
   EXPECT_TRUE(InvertedIndex().bm25_search("cat", 10).empty());
   EXPECT_TRUE(idx.bm25_search("cat", 0).empty());
+  EXPECT_TRUE(idx.bm25_search_filtered("cat", 0, set_of(2, {0, 1})).empty());
+  EXPECT_TRUE(idx.bm25_search_filtered("cat", 10, IdBitset()).empty());  // nothing admitted
 }
 
 TEST(InvertedIndex, RemovalKeepsTheBookkeeping) {
@@ -139,6 +192,31 @@
   EXPECT_EQ(hits[0].first, 0u);
 }
 
+// Removing many ids in one pass must leave what removing them one at a time leaves; a repeated,
+// an unknown and a token-less id are among them.
+TEST(InvertedIndex, BatchRemovalMatchesRemovingOneByOne) {
+  const std::vector<std::string> texts = {"red apple", "green apple apple", "", "red plum",
+                                          "green pear"};
+  InvertedIndex batch = index_of(texts);
+  InvertedIndex single = index_of(texts);
+  const std::vector<uint32_t> ids = {3, 1, 2, 1, 99};
+  batch.remove_documents(ids);
+  for (uint32_t id : ids) single.remove_document(id);
+  expect_same_index(batch, single);
+  EXPECT_EQ(batch.doc_count, 2u);
+  EXPECT_EQ(batch.total_length, 4u);
+  EXPECT_EQ(batch.doc_lengths, (std::vector<uint32_t>{2, 0, 0, 0, 2}));
+  EXPECT_EQ(batch.postings.at("red"), (std::vector<Posting>{{0, 1}}));
+  EXPECT_EQ(batch.postings.at("green"), (std::vector<Posting>{{4, 1}}));
+  EXPECT_FALSE(batch.postings.contains("plum"));  // only document 3 had it
+
+  const std::vector<uint32_t> rest = {0, 4};
+  batch.remove_documents(rest);
+  EXPECT_TRUE(batch.postings.empty());
+  EXPECT_EQ(batch.doc_count, 0u);
+  EXPECT_EQ(batch.total_length, 0u);
+}
+
 TEST(InvertedIndex, AddingExtendsLengthsAndNeverDuplicatesPostings) {
   InvertedIndex idx;
   idx.add_document(5, "sparse ids work");
@@ -149,6 +227,64 @@
   EXPECT_EQ(idx.total_length, 2u);
   EXPECT_EQ(idx.postings.at("sparse"), (std::vector<Posting>{{5, 2}}));
   EXPECT_FALSE(idx.postings.contains("ids"));
+}
+
+TEST(InvertedIndex, PreparedTextCountsItsKeptTokens) {
+  const PreparedText text = PreparedText::of("The red apple, RED pear");
+  EXPECT_EQ(text.length, 4u);
+  EXPECT_EQ(text.terms.size(), 3u);
+  EXPECT_EQ((std::map<std::string, uint32_t>(text.terms.begin(), text.terms.end())),
+            (std::map<std::string, uint32_t>{{"apple", 1}, {"pear", 1}, {"red", 2}}));
+  const PreparedText none = PreparedText::of("the !!!");
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_TRUE(none.terms.empty());
+}
+
+TEST(InvertedIndex, TwoStepInsertionBuildsTheSameIndex) {
+  // "apple" and "red" are new to the index and shared by two texts of the batch.
+  const std::vector<std::string> texts = {"red apple apple", "green apple", "", "red plum"};
+  InvertedIndex fresh;
+  add_batch(fresh, 0, texts);
+  expect_same_index(fresh, index_of(texts));
+
+  // Onto an index that already lists one of the terms, past a gap in the ids.
+  InvertedIndex batch = index_of({"apple pear"});
+  InvertedIndex single = index_of({"apple pear"});
+  add_batch(batch, 3, texts);
+  for (uint32_t i = 0; i < texts.size(); ++i) single.add_document(3 + i, texts[i]);
+  expect_same_index(batch, single);
+  EXPECT_EQ(batch.postings.at("apple"), (std::vector<Posting>{{0, 1}, {3, 2}, {4, 1}}));
+  EXPECT_FALSE(batch.is_indexed(2));
+}
+
+TEST(InvertedIndex, OnlyAPrefixOfTheReservedTextsMayBeAdded) {
+  PreparedText first = PreparedText::of("red apple apple");
+  PreparedText second = PreparedText::of("green apple");
+  PreparedText third = PreparedText::of("red plum");
+  PreparedText* const batch[] = {&first, &second, &third};
+  InvertedIndex idx;
+  idx.reserve_for(0, batch);
+  idx.add_prepared(0, first);
+  idx.add_prepared(1, second);
+  const InvertedIndex two = index_of({"red apple apple", "green apple"});
+  EXPECT_EQ(idx.postings, two.postings);  // no trace of "plum"
+  EXPECT_EQ(idx.doc_count, 2u);
+  EXPECT_EQ(idx.total_length, 5u);
+  EXPECT_FALSE(idx.is_indexed(2));
+  idx.add_document(2, "red plum");
+  expect_same_index(idx, index_of({"red apple apple", "green apple", "red plum"}));
+}
+
+TEST(InvertedIndex, ReplacingByAPreparedTextCountsTheIdOnce) {
+  InvertedIndex idx = index_of({"red apple", "green apple apple"});
+  // The first text keeps "green", which no other document holds.
+  for (const char* text : {"green pear apple", "plum plum", "", "green"}) {
+    PreparedText prepared = PreparedText::of(text);
+    PreparedText* const batch[] = {&prepared};
+    idx.reserve_for(1, batch);
+    idx.replace_prepared(1, prepared);
+    expect_same_index(idx, index_of({"red apple", text}));
+  }
 }
 
 TEST(InvertedIndex, TopKDropsLowestScoreThenSmallestId) {
@@ -165,6 +301,14 @@
   EXPECT_EQ(top4[2].first, 3u);  // survivors 3 and 5, listed by ascending id
   EXPECT_EQ(top4[3].first, 5u);
 
+  // Under a filter the cut falls among the admitted documents: 6, 3 and 5 take no place, and 7
+  // is admitted without holding the term.
+  Hits admitted3 = idx.bm25_search_filtered("term", 3, set_of(8, {0, 1, 2, 4, 7}));
+  ASSERT_EQ(admitted3.size(), 3u);
+  EXPECT_EQ(admitted3[0], top3[0]);
+  EXPECT_EQ(admitted3[1].first, 1u);  // of the tied 0, 1, 2 the smallest id is dropped
+  EXPECT_EQ(admitted3[2].first, 2u);
+
   // A k far beyond the corpus returns every scored document, sorted, at no extra cost.
   Hits all = idx.bm25_search("term", 1'000'000'000'000ULL);
   ASSERT_EQ(all.size(), 7u);
@@ -211,6 +355,18 @@
                           expected_at_cut.end() - static_cast<ptrdiff_t>(got_at_cut.size()));
     EXPECT_EQ(got_at_cut, expected_at_cut) << k;
   }
+
+  // The same for a filter: the k best of the full ranking restricted to the admitted ids.
+  IdBitset admitted(300);
+  for (uint32_t id = 1; id < 300; id += 3) admitted.set(id);
+  Hits restricted;
+  for (const auto& hit : full) {
+    if (admitted.test(hit.first)) restricted.push_back(hit);
+  }
+  ASSERT_EQ(restricted.size(), 100u);
+  for (size_t k = 0; k <= 101; ++k) {
+    EXPECT_EQ(idx.bm25_search_filtered("alpha beta", k, admitted), best_of(restricted, k)) << k;
+  }
 }
 
 // A loaded index is not guaranteed consistent; scoring must stay defined on it.
@@ -224,6 +380,9 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].first, 7u);
   EXPECT_EQ(hits[0].second, contribution(2, 2, 1, 0, 1));
+  // An admitted set whose bound lies below that id leaves it out; one that holds it lets it in.
+  EXPECT_EQ(beyond.bm25_search_filtered("cat", 10, set_of(1, {0})), (Hits{hits[1]}));
+  EXPECT_EQ(beyond.bm25_search_filtered("cat", 10, set_of(8, {7})), (Hits{hits[0]}));
 
   InvertedIndex unsized;  // far more scored ids than doc_lengths suggests
   unsized.postings["cat"] = {};
@@ -268,6 +427,17 @@
   EXPECT_EQ(idx.total_length, 1u);
   EXPECT_TRUE(idx.is_indexed(2));
   EXPECT_FALSE(idx.is_indexed(1));
+
+  // Batch calls go by the recounted state: 1 is free, 2 is a counted document without tokens.
+  const std::vector<uint32_t> ids = {1, 2};
+  idx.remove_documents(ids);
+  EXPECT_EQ(idx.doc_count, 1u);
+  EXPECT_EQ(idx.total_length, 1u);
+  add_batch(idx, 1, {"dog cat"});
+  EXPECT_EQ(idx.doc_count, 2u);
+  EXPECT_EQ(idx.total_length, 3u);
+  EXPECT_EQ(idx.doc_lengths, (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(idx.postings.at("cat"), (std::vector<Posting>{{0, 1}, {1, 1}}));
 }
 
 // An index split in parts (documents dealt round-robin, so each part numbers its own ids) scores
@@ -312,6 +482,20 @@
     std::map<uint32_t, float> expected;
     for (const auto& [id, score] : whole.bm25_search(query, 1000)) expected[id] = score;
     EXPECT_EQ(merged, expected) << query;
+
+    // The same under a filter that admits the even local ids of each part.
+    IdBitset even(100);
+    for (uint32_t id = 0; id < 100; id += 2) even.set(id);
+    std::map<uint32_t, float> merged_even, expected_even;
+    for (int p = 0; p < 3; ++p) {
+      for (const auto& [id, score] : parts[p].bm25_search_filtered(query, 1000, even, &sum)) {
+        merged_even[to_whole[{p, id}]] = score;
+      }
+    }
+    for (const auto& [id, score] : expected) {
+      if ((id / 3) % 2 == 0) expected_even[id] = score;
+    }
+    EXPECT_EQ(merged_even, expected_even) << query;
   }
   Bm25Statistics missing = whole.statistics("w1");
   EXPECT_FALSE(check_bm25_statistics(missing, "w1 w2").ok());
